The last-resort trap tests deliver failures through a timer, a queued call and a window's event handler. They do not cover a failure inside an event sent from within another event, or in a lambda connected to a signal, although the trap promises one box there too. A failed allocation and an error raised with its own description are also unchecked, as is an error that the event's own code catches, which must show no box and end nothing. Please cover these, and make a failing check say in words which kind of delivery it concerns.

The trap sits in ClientApplication::notify, and its contract is wide: event handlers, timers, queued calls and, through them, slots and connected lambdas. DeliverThrough exercises three of those routes, chosen by an int from 0 to 2: a single-shot timer, a queued invokeMethod and a posted user event. Any other int matches no case in the switch, so nothing would be delivered. The remaining routes in the contract therefore have no check here.

The nested route matters most. When a queued call sends an event to the widget with sendEvent, notify runs twice on the same stack. The inner notify should catch the error, show the box and run the client's end. Under a TestExitGuard that end throws ProcessExit, which then has to cross the outer notify. If the outer level took ProcessExit for an ordinary exception, a second box would appear and the end would run again. With a single level of notify, the existing routes cannot show that mistake.

The connected lambda is a different path inside one notify. The exception leaves the lambda, passes through the signal emission and setWindowTitle, and only then reaches the queued call that notify delivered. I connect to windowTitleChanged because QWidget already provides it, so the test widget needs no signal of its own and no moc step. The title is set from a queued call, because an emission made directly in DeliverThrough would not pass notify at all and the error would escape untrapped.

I considered a repeating QTimer with its timeout signal connected as the signal route. I decided against it, because throwing out of a live timer's event probably leaves the event dispatcher with unfinished bookkeeping for that timer, and the timer would be destroyed during the same unwinding. The title signal tests the same promise without depending on how the dispatcher recovers. The single-shot timer stays as it is.

With five routes, bare integers stop being readable. Today a failure in the first test is traced as "client error, event kind 2", and the reader has to look up 2 in the switch. The second test has no trace at all, so a failure there does not say which kind it concerns. I replace the int with an enum class and a table that pairs each value with a name. The same failure then reads "client error, through a window's event handler". The tests loop over that table, so no bound of 3 has to be kept in step with the switch.

The error cases have a gap of their own. CurrentErrorOf turns a failed allocation into error 7 and any other exception into error 5. The present table throws a std::runtime_error and an int, which both expect 5, so nothing here notices if std::bad_alloc falls into the general branch. The new case throws std::bad_alloc and expects number 7 with source "client". If the trap treated it as any other exception, the box would carry 5 and the comparison of the text would fail.

For the description of error 7 I use DescriptionOf(ErrOutOfMemory) instead of writing out the French text. I know the number from the error header, but not the exact wording, and a guessed literal would be wrong to pin. The trap probably takes its description from the same function, as the standard text expected for error 5 suggests. The existing literals for errors 9 and 5 stay, so those descriptions are still checked character by character.

RaiseError also has a form that takes its own description, and a ClientError must reach the box as it is. The new case raises ErrFileNotFound from "zcarte" with "carte.dat introuvable" and expects 53, that text and that source in the box. A trap that rebuilt the description from the number would pass the present "client error" case, because that one uses the standard description. It would fail the new one.

The opposite direction needs a check as well: an error handled inside the event is none of the trap's business. The new test raises error 62, catches it in the same function and counts the catch. It expects a count of 1, no exception out of DeliverThrough, zero exits and no box. The count is essential, because without it a route that delivered nothing would satisfy the other three expectations.

In the test for the end of the process I keep code 3 and the empty list of boxes, and add that exits() is 1. lastCode() alone gives 3 whether ExitProcess(3) ran once or twice. On the nested route, ProcessExit now crosses two levels of notify, so counting the exits makes a repeated end visible. The trap lets ProcessExit through, so one recorded exit is what should follow.

Lifetimes need some care, since ProcessExit unwinds through DeliverThrough. The widget is a local there, and the queued lambdas capture it by reference. They run only inside the processEvents loop, while the widget is still alive, and destroying the widget discards anything still pending for it. The connected lambda captures fail by reference, and fail belongs to the caller, so it outlives the connection. On the includes, std::bad_alloc needs the new header, and I include string directly because the file already uses std::string and std::to_string.

@@ -1,6 +1,7 @@
 // The last-resort trap: errors escaping from real events (a timer, a queued call, a window's event
-// handler) end in one box with their number and description, then the client's end, never in
-// std::terminate; the end of the process passes through untouched.
+// handler, an event sent from inside another one, a lambda connected to a signal) end in one box with
+// their number and description, then the client's end, never in std::terminate; the end of the process
+// passes through untouched, and an error caught inside its own event shows nothing.
 #include "platform/client_application.h"
 
 #include "platform/error.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace client {
 namespace {
@@ -35,17 +38,44 @@
     }
 };
 
-// Delivers `fail` through a real event of the given kind (a timer, a queued call, an event handler of
-// a window) and runs the event loop until it ends.
-void DeliverThrough(int kind, const std::function<void()>& fail) {
+// The ways an event reaches the code of the client, with the words a failing check names them by.
+enum class Delivery { Timer, QueuedCall, EventHandler, NestedEvent, ConnectedLambda };
+
+struct DeliveryKind {
+    Delivery how;
+    const char* name;
+};
+
+constexpr DeliveryKind kDeliveries[] = {
+    {Delivery::Timer, "a timer"},
+    {Delivery::QueuedCall, "a queued call"},
+    {Delivery::EventHandler, "a window's event handler"},
+    {Delivery::NestedEvent, "an event sent from inside another one"},
+    {Delivery::ConnectedLambda, "a lambda connected to a signal"},
+};
+
+// Delivers `fail` through a real event of the given kind and runs the event loop until it ends.
+void DeliverThrough(Delivery how, const std::function<void()>& fail) {
     ThrowingWidget widget;
     widget.resize(40, 20);
-    switch (kind) {
-    case 0: QTimer::singleShot(0, &widget, fail); break;
-    case 1: QMetaObject::invokeMethod(&widget, fail, Qt::QueuedConnection); break;
-    case 2:
+    switch (how) {
+    case Delivery::Timer: QTimer::singleShot(0, &widget, fail); break;
+    case Delivery::QueuedCall: QMetaObject::invokeMethod(&widget, fail, Qt::QueuedConnection); break;
+    case Delivery::EventHandler:
         widget.onUserEvent = fail;
         QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+        break;
+    case Delivery::NestedEvent: // two levels of notify: the inner one traps, the outer one lets the end pass
+        widget.onUserEvent = fail;
+        QMetaObject::invokeMethod(&widget, [&widget] {
+            QEvent inner(QEvent::User);
+            QCoreApplication::sendEvent(&widget, &inner);
+        }, Qt::QueuedConnection);
+        break;
+    case Delivery::ConnectedLambda:
+        QObject::connect(&widget, &QWidget::windowTitleChanged, &widget, [&fail] { fail(); });
+        QMetaObject::invokeMethod(&widget, [&widget] { widget.setWindowTitle(QStringLiteral("x")); },
+                                  Qt::QueuedConnection);
         break;
     }
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
@@ -61,16 +91,21 @@
     const Case cases[] = {
         {"client error", [] { RaiseError(ErrIndexOutOfRange, "zprotec"); }, 9,
          "L'indice n'appartient pas \xE0 la s\xE9lection", "zprotec"},
+        {"client error with its own description",
+         [] { RaiseError(ErrFileNotFound, "zcarte", "carte.dat introuvable"); }, 53,
+         "carte.dat introuvable", "zcarte"},
+        {"failed allocation", [] { throw std::bad_alloc(); }, 7,
+         std::string(DescriptionOf(ErrOutOfMemory)), "client"},
         {"standard exception", [] { throw std::runtime_error("bad"); }, 5,
          "Argument ou appel de proc\xE9" "dure incorrect", "client"},
         {"anything else", [] { throw 42; }, 5, "Argument ou appel de proc\xE9" "dure incorrect", "client"},
     };
     for (const Case& c : cases) {
-        for (int kind = 0; kind < 3; ++kind) {
-            SCOPED_TRACE(std::string(c.what) + ", event kind " + std::to_string(kind));
+        for (const DeliveryKind& kind : kDeliveries) {
+            SCOPED_TRACE(std::string(c.what) + ", through " + kind.name);
             test::ScriptedDialogs dialogs;
             TestExitGuard exits;
-            EXPECT_THROW(DeliverThrough(kind, c.fail), ProcessExit);
+            EXPECT_THROW(DeliverThrough(kind.how, c.fail), ProcessExit);
             EXPECT_EQ(exits.exits(), 1);
             EXPECT_EQ(exits.lastCode(), 0); // the client's own shutdown
             ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -86,11 +121,33 @@
 }
 
 TEST(LastResortTrap, TheEndOfTheProcessPassesThroughWithoutABox) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const DeliveryKind& kind : kDeliveries) {
+        SCOPED_TRACE(kind.name);
         test::ScriptedDialogs dialogs;
         TestExitGuard exits;
-        EXPECT_THROW(DeliverThrough(kind, [] { ExitProcess(3); }), ProcessExit);
+        EXPECT_THROW(DeliverThrough(kind.how, [] { ExitProcess(3); }), ProcessExit);
+        EXPECT_EQ(exits.exits(), 1);
         EXPECT_EQ(exits.lastCode(), 3);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+}
+
+TEST(LastResortTrap, AnErrorCaughtInsideItsEventShowsNoBoxAndEndsNothing) {
+    for (const DeliveryKind& kind : kDeliveries) {
+        SCOPED_TRACE(kind.name);
+        test::ScriptedDialogs dialogs;
+        TestExitGuard exits;
+        int caught = 0;
+        const auto failAndCatch = [&caught] {
+            try {
+                RaiseError(ErrInputPastEnd, "zcarte");
+            } catch (const ClientError&) {
+                ++caught;
+            }
+        };
+        EXPECT_NO_THROW(DeliverThrough(kind.how, failAndCatch));
+        EXPECT_EQ(caught, 1); // the event did arrive
+        EXPECT_EQ(exits.exits(), 0);
         EXPECT_TRUE(dialogs.shown.empty());
     }
 }
